The round-trip tests can only send the fixed sample workbook through save, close and reopen in one call. A test that needs something extra in the workbook has to spell out those steps itself, as the test for a band reaching below the chart does.

Let a test state what it changes in the sample and get the reopened workbook back, while calls without a change keep working. Use this to cover what is unchecked today: row heights, the four border weights on a cell's bottom edge, and a band reaching above the chart. A loss there would spoil a saved report unnoticed.

SavedAndReopened builds the sample workbook, saves it under path, closes it and returns the workbook parsed from the file. That order matters, because a check on the returned workbook then reads what the file holds and not what is still in memory. The function takes no argument, though, so nothing can be done to the workbook between building and saving it. Whatever the sample lacks cannot be tested through this function.

The test for a band reaching below the chart shows the consequence. It builds the sample, adds a band, and then repeats SaveAs, Close and Open by hand. It also ends up with two charts in scope: ar from the closed workbook and reopened from the file. The plot-area figures in its first check after reopening come from ar, so that check compares a shape from the file with the layout of a chart in a closed workbook. This works because chart.h gives the inside of the plot area a fixed layout, but it is easy to misread.

I give SavedAndReopened an optional parameter, a std::function that receives the Workbook, and call it after the sample is built and before SaveAs. The default is an empty function, and the call is guarded by a test for emptiness, so a plain SavedAndReopened() takes the same steps as today. The <functional> header becomes a direct include. I also include <cstdint>, because the new border test names std::int16_t.

A template parameter, as ExpectFileRefused uses for its action, would work too, but a call without an argument would then need a second overload or a default type. The cost of std::function is irrelevant in a test, and one signature with a default is easier to read. Extending the sample workbook itself is the other option. I reject it because the builder is shared, and other tests probably depend on the exact contents of the sample. A change local to one test cannot disturb them.

With the parameter in place, the existing band test states its change in a lambda and looks up one chart, the reopened one. I keep the name ar for it, so the later checks stand as they are. Each of them still holds: the plot area's inside has the same constants in every chart. For the band from 0 to -200, the inside starts at 64.8 points and is 388.8 high, so the value 0 lies at 453.6. At 140 units over that height, -200 lies near 1009 points, well past kChartHeight, which is 540. The saved band therefore runs from 453.6 to 540 under the present lines and under the new ones.

The opposite edge deserves the same check, because cutting at the top means moving the start of the shape as well as shortening it. A band from 140 up to 400 has its lower side at the top of the plot's inside, 64.8 points, and its upper side at about -657 points. The comment on Shape in chart_shapes.h says that parts outside the chart area are cut off on saving, so the band must come back with Top at 0 and its bottom edge at 64.8. An error that clamped Top but kept the old height would put the bottom edge far too low, and the check on Top plus Height catches that. Inside the lambda I also assert that Top is negative before saving, so the test cannot pass without exercising the cut.

Row heights are the next gap. The opening comment lists widths among the things that come back and says nothing of heights, although Worksheet has SetRowHeightAt and RowHeightAt, and its header names the file reader as a user of the writing side. I set row 40 to 30.5 points and expect 30.5 after reopening. If the height were lost, RowHeightAt(40) would give the default of 15 instead. Row 41 gets no height, so I expect kDefaultRowHeight there, which rules out a height that spreads to its neighbour.

For borders I put one weight on the bottom edge of each of four cells in row 40: hairline, thin, medium and thick. The component accepts exactly these four, and each must return as itself. A writer that merged hairline with thin would be caught in the first or second column, and the failure message names the column. The same cells also give row 40 stored content, so the height test does not depend on how a row without cells is saved. That is a separate question, and I leave it out.

The lambda in that test captures the array of weights by reference. This is safe, because SavedAndReopened calls the function before it returns and does not keep it. The workbook reference passed to it is the one about to be closed, so a change must not hand out references for later use. Both band tests and the new height test therefore look up their sheet again in the returned workbook.

Some cases stay as they are on purpose. Some tests that save more than once or inspect the raw parts need their own sequence of steps, and forcing them through the fixture function would hide what they check. The opening comment has to change, since it describes what SavedAndReopened does and what the tests cover. It now mentions the optional change and row heights.

@@ -1,8 +1,9 @@
 /*
  * Saves workbooks into a temporary folder, opens them again and checks that sheets, values,
- * formulas, styles, merges, widths, charts and their band shapes come back. Some tests also search
- * the saved parts for exact XML. SavedAndReopened builds the sample workbook, saves it, closes it
- * and opens the file, so checks read what was parsed from disk. Other tests cover repeated saves,
+ * formulas, styles, merges, widths, row heights, charts and their band shapes come back. Some
+ * tests also search the saved parts for exact XML. SavedAndReopened builds the sample workbook,
+ * applies the change a test passes, if any, then saves the workbook, closes it and opens the file,
+ * so checks read what was parsed from disk. Other tests cover repeated saves,
  * Close with and without saving, refused paths, a write that fails partway, files that are not
  * workbooks, and a locale with a decimal comma. File errors go through ExpectFileRefused, which
  * requires the file-access error number.
@@ -11,8 +12,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -61,9 +64,13 @@
 
 class RoundTripTest : public ::testing::Test {
  protected:
-  // Saves the sample workbook, closes it and opens the file again.
-  Workbook& SavedAndReopened() {
+  // Saves the sample workbook, closes it and opens the file again. A change, when given, is made
+  // to the sample before it is saved.
+  Workbook& SavedAndReopened(const std::function<void(Workbook&)>& change = {}) {
     Workbook& book = testing::BuildSampleWorkbook(app);
+    if (change) {
+      change(book);
+    }
     book.SaveAs(path);
     // The workbook is closed before Open, so the returned workbook is the one parsed from the
     // file.
@@ -152,6 +159,24 @@
   EXPECT_EQ(StyleAt(summary, 9, 2).horizontalAlignment, kAlignCenter);
 }
 
+TEST_F(RoundTripTest, RowHeightsAndEveryBorderWeightComeBack) {
+  const std::int16_t weights[] = {kWeightHairline, kWeightThin, kWeightMedium, kWeightThick};
+  Workbook& book = SavedAndReopened([&](Workbook& sample) {
+    Worksheet& full = sample.Worksheets("Full Tables");
+    full.SetRowHeightAt(40, 30.5);
+    for (int i = 0; i < 4; ++i) {
+      full.Cells(40, i + 1).Borders(kEdgeBottom).SetWeight(weights[i]);
+    }
+  });
+  const Worksheet& full = book.Worksheets("Full Tables");
+  EXPECT_DOUBLE_EQ(full.RowHeightAt(40), 30.5);
+  // Row 41 was given no height.
+  EXPECT_DOUBLE_EQ(full.RowHeightAt(41), kDefaultRowHeight);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(EdgeAt(full, 40, i + 1, kEdgeBottom), weights[i]) << "column " << i + 1;
+  }
+}
+
 TEST_F(RoundTripTest, ChartsComeBackWithTheirScaleSeriesAndBands) {
   Workbook& book = SavedAndReopened();
   Chart& ar = book.Sheets("AR SPB").AsChart();
@@ -249,20 +274,31 @@
 }
 
 TEST_F(RoundTripTest, ABandReachingBelowTheChartIsCutAtTheChartsEdgeWhenSaved) {
-  Workbook& book = testing::BuildSampleWorkbook(app);
+  Workbook& book = SavedAndReopened([](Workbook& sample) {
+    // From the axis minimum 0 down to -200 lies well below the chart area.
+    Shape& below = testing::AddBand(sample.Sheets("AR SPB").AsChart(), 0, -200, "Below", 4);
+    EXPECT_GT(below.Top() + below.Height(), kChartHeight);
+  });
   Chart& ar = book.Sheets("AR SPB").AsChart();
-  // From the axis minimum 0 down to -200 lies well below the chart area.
-  Shape& below = testing::AddBand(ar, 0, -200, "Below", 4);
-  EXPECT_GT(below.Top() + below.Height(), kChartHeight);
-  book.SaveAs(path);
-  book.Close();
-  Chart& reopened = app.Workbooks().Open(path).Sheets("AR SPB").AsChart();
-  const Shape& cut = ShapeNamed(reopened, "Below");
+  const Shape& cut = ShapeNamed(ar, "Below");
   // After reopening, the band starts at the bottom of the inside plot, where the axis is 0, and
   // ends at kChartHeight, so the part below the chart is cut off.
   EXPECT_NEAR(cut.Top(), ar.PlotArea().InsideTop() + ar.PlotArea().InsideHeight(), 1e-3);
   EXPECT_NEAR(cut.Top() + cut.Height(), kChartHeight, 1e-9);
   EXPECT_EQ(cut.Fill().ForeColor().SchemeColor(), 4);
+}
+
+TEST_F(RoundTripTest, ABandReachingAboveTheChartIsCutAtTheChartsEdgeWhenSaved) {
+  Workbook& book = SavedAndReopened([](Workbook& sample) {
+    // From the axis maximum 140 up to 400 passes the top of the chart area.
+    Shape& above = testing::AddBand(sample.Sheets("AR SPB").AsChart(), 400, 140, "Above", 4);
+    EXPECT_LT(above.Top(), 0);
+  });
+  Chart& ar = book.Sheets("AR SPB").AsChart();
+  const Shape& cut = ShapeNamed(ar, "Above");
+  // The band now starts at the chart's top edge and still ends where the axis is 140.
+  EXPECT_NEAR(cut.Top(), 0, 1e-9);
+  EXPECT_NEAR(cut.Top() + cut.Height(), ar.PlotArea().InsideTop(), 1e-3);
 }
 
 TEST_F(RoundTripTest, AReopenedWorkbookSavesAgainUnchanged) {
